`CutPool::violated` gives a confident answer for input it cannot measure. A support arc whose value is NaN is dropped as if it were zero, so cuts can look more violated than is known. An arc of positive infinity makes every cut it leaves look satisfied. A NaN tolerance reports no cuts at all. Such calls should fail with `std::invalid_argument`, whatever the pool holds, so that a broken LP solution is noticed instead of steering the cutting. Loops, values at or below zero and arcs naming foreign cities should still be ignored, and finite input should give the same cuts as today.

`violated` decides which arcs count with one condition: both cities are below `cityCount_`, tail and head differ, and `arc.value > 0`. That condition suits ordinary LP values, where a zero or slightly negative number really means that the arc carries nothing. It does not suit a value that is not a number, because NaN fails `> 0` just as zero does.

The consequence is a wrong measurement rather than a missing one. Take six cities, a pool holding the side {0, 1}, and a support with 0→2 at NaN and 1→3 at 0.5. Today the first arc is skipped in both passes, the outflow comes to 0.5, and with a tolerance of 1e-6 the cut is returned as violated with an outflow of 0.5. Nothing in the support justifies that number, since the true contribution of 0→2 is unknown.

Positive infinity fails in the opposite direction. If 0→2 carries infinity instead, it passes `arc.value > 0`, the outflow of {0, 1} becomes infinite, and `outflow < 1 - tolerance` is false. The cut is then treated as satisfied, whatever the other arcs say. An LP value for an arc is never legitimately infinite, so I treat both cases as the same fault: the solution handed in is broken.

The tolerance has its own version of the problem. When it is NaN, `1 - tolerance` is NaN and every comparison with it is false, so no cut is ever pushed into `found`. With an empty support every stored side has outflow 0, and a tolerance of 1e-6 returns them all up to `maxCount`, while a NaN tolerance returns none. An empty result reads as "the pool has nothing to offer", which is a plausible answer and therefore hard to suspect.

Throwing `std::invalid_argument` is the natural response here. `cutSide` already throws that type for malformed city lists, and `SubtourSeparation::exact` is documented to throw it for a NaN tolerance. The cutting-plane code passes its configured violation tolerance to the pool, so both ways of finding cuts then treat a NaN setting alike. I considered returning an empty list for bad input, but that is exactly the ambiguity that exists today for the tolerance.

For the arcs, the order of the tests matters. Loops, foreign cities and values at or below zero are discarded first, and only an arc that survives those tests has its value checked with `std::isfinite`. NaN is not `<= 0`, so it reaches that check together with positive infinity, and one test catches both. Negative infinity is at or below zero and stays ignored, which follows the rule that such values leave no set.

That order also means a NaN on a loop, or on an arc with a foreign city, does not throw. Such an arc cannot change any side's outflow, so its value is never needed. Rejecting foreign cities as well would be a separate change in behaviour: the present condition drops them on purpose, and callers may rely on that, so I leave it as it is.

An arc with both ends inside a stored side is different. With the side {0, 1}, a NaN on 0→1 does not touch that cut, but it could touch another side that separates the two cities. I do not want the exception to depend on which cuts other threads have added so far, because then the same call would fail on one run and succeed on the next. The check therefore looks only at the arc and the city count, and it applies to an empty pool and to a `maxCount` of zero too.

The existing code writes the filter out twice, once to count the arcs of each tail and once to place them, with a comment warning that the two must match. Adding a third outcome to both copies would make that warning harder to honour. I put the whole decision into a helper, `carriesOutflow`, which returns whether the arc counts or throws. Both passes call it, so they agree by construction.

I also move the two passes together into `groupByTail`, which returns a small struct with `start`, `heads` and `values`. It needs only the support and the city count, so it does not have to be a member, and the header can stay as it is. `violated` then reads as three steps: check the tolerance, group the arcs, measure the cuts. The alternative of a separate validation loop ahead of the counting pass would walk the support a third time and would still need the rule for which arcs matter, so it would bring back the duplication.

Since the grouping comes before the shared lock is taken, a rejected support never acquires the lock, and a failed call has nothing to undo. The counting pass meets every arc first, so a bad value is found before `heads` and `values` are sized. The second pass repeats the check on each surviving arc, which is a cheap test in a loop that is linear in the number of arcs.

For finite input the result is unchanged. An arc with ordinary numbers is kept under exactly the same circumstances as before, the prefix sums and the write cursors work in the same way, and arcs keep their input order within a tail. That last point matters because the order of additions affects the rounding of `outflow`, and the sort compares outflows exactly.

The tolerance check is deliberately limited to NaN. A tolerance of 1 or more makes the threshold zero or negative, and since only positive values are summed, nothing is violated; that is a correct answer to an odd question. Infinite tolerances also give a well-defined comparison. The sort benefits as well: its comment claims a total order, which also requires that no outflow is NaN. Sums of positive finite values can at worst overflow to infinity, so the claim holds, and I state that reason in the comment.

Tests should pin down both directions of the arc fault: with {0, 1} stored, NaN on 0→2 and infinity on 0→2 must each throw `std::invalid_argument`. A NaN tolerance must throw even with an empty support, and a NaN arc must throw on a pool without cuts. On the other side, a NaN on the loop 0→0, a NaN on an arc to a city outside the range, and negative infinity on 0→2 must all be ignored, with the remaining arcs measured as usual.

@@ -3,15 +3,68 @@
  * support. cutSide checks a sorted city list and picks the shorter of the list and its complement.
  * add builds these forms outside the lock, then under the exclusive lock skips sides already known
  * and stores each new side with a bitset of its cities. violated indexes the support arcs by tail,
- * then under a shared lock sums each side's outflow, testing heads against the bitset.
+ * refusing values and tolerances that cannot be measured, then under a shared lock sums each side's
+ * outflow, testing heads against the bitset.
  */
 #include "lp/CutPool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <stdexcept>
 
 namespace atsp {
+
+namespace {
+
+// The support arcs that can add to a side's outflow, grouped by tail: those leaving city c fill the
+// slots from start[c] up to, not including, start[c + 1] of heads and values.
+struct ArcsByTail {
+    std::vector<std::uint32_t> start;
+    std::vector<std::uint32_t> heads;
+    std::vector<double> values;
+};
+
+// Whether the arc can add to some side's outflow. Foreign cities, loops and values <= 0 cannot.
+// Throws std::invalid_argument if any other arc has a NaN or infinite value.
+bool carriesOutflow(const SupportArc& arc, std::size_t cityCount) {
+    if (arc.tail >= cityCount || arc.head >= cityCount || arc.tail == arc.head || arc.value <= 0) {
+        return false;
+    }
+    // NaN is not <= 0, so it arrives here along with +infinity. Dropping a NaN would make cuts look
+    // violated, and adding an infinity would make them look satisfied.
+    if (!std::isfinite(arc.value)) {
+        throw std::invalid_argument("a support arc's value is not finite");
+    }
+    return true;
+}
+
+ArcsByTail groupByTail(std::span<const SupportArc> support, std::size_t cityCount) {
+    ArcsByTail arcs;
+    arcs.start.assign(cityCount + 1, 0);
+    for (const SupportArc& arc : support) {
+        if (carriesOutflow(arc, cityCount)) {
+            ++arcs.start[arc.tail + 1];
+        }
+    }
+    for (std::size_t city = 0; city < cityCount; ++city) {
+        arcs.start[city + 1] += arcs.start[city];
+    }
+    arcs.heads.resize(arcs.start.back());
+    arcs.values.resize(arcs.start.back());
+    // A write cursor per tail. Both passes ask carriesOutflow, so the slots line up.
+    std::vector<std::uint32_t> fill(arcs.start.begin(), arcs.start.end() - 1);
+    for (const SupportArc& arc : support) {
+        if (carriesOutflow(arc, cityCount)) {
+            const std::uint32_t slot = fill[arc.tail]++;
+            arcs.heads[slot] = arc.head;
+            arcs.values[slot] = arc.value;
+        }
+    }
+    return arcs;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> cutSide(std::span<const std::uint32_t> cities, std::size_t cityCount) {
     for (std::size_t k = 0; k < cities.size(); ++k) {
@@ -103,30 +156,12 @@
 
 std::vector<SubtourCut> CutPool::violated(std::span<const SupportArc> support, double tolerance,
                                           std::size_t maxCount) const {
-    // The support by tail, loops, nonpositive values and foreign cities
-    // dropped.
-    std::vector<std::uint32_t> start(cityCount_ + 1, 0);
-    for (const SupportArc& arc : support) {
-        if (arc.tail < cityCount_ && arc.head < cityCount_ && arc.tail != arc.head &&
-            arc.value > 0) {
-            ++start[arc.tail + 1];
-        }
-    }
-    for (std::size_t city = 0; city < cityCount_; ++city) {
-        start[city + 1] += start[city];
-    }
-    std::vector<std::uint32_t> heads(start.back());
-    std::vector<double> values(start.back());
-    // A write cursor per tail. The filter must match the counting pass, or the slots would not
-    // line up.
-    std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-    for (const SupportArc& arc : support) {
-        if (arc.tail < cityCount_ && arc.head < cityCount_ && arc.tail != arc.head &&
-            arc.value > 0) {
-            heads[fill[arc.tail]] = arc.head;
-            values[fill[arc.tail]++] = arc.value;
-        }
-    }
+    // No outflow compares below a NaN threshold, so every cut would pass as satisfied.
+    if (std::isnan(tolerance)) {
+        throw std::invalid_argument("the violation tolerance is not a number");
+    }
+    // Throws for a value that cannot be measured, whatever cuts the pool holds.
+    const ArcsByTail arcs = groupByTail(support, cityCount_);
 
     std::vector<SubtourCut> found;
     {
@@ -137,12 +172,12 @@
             const std::vector<std::uint64_t>& bits = members_[cut];
             double outflow = 0;
             for (const std::uint32_t tail : sides_[cut]) {
-                for (std::uint32_t arc = start[tail]; arc < start[tail + 1]; ++arc) {
-                    const std::uint32_t head = heads[arc];
-                    // The filter above keeps every head below cityCount_, so the word index stays
+                for (std::uint32_t arc = arcs.start[tail]; arc < arcs.start[tail + 1]; ++arc) {
+                    const std::uint32_t head = arcs.heads[arc];
+                    // carriesOutflow keeps every head below cityCount_, so the word index stays
                     // in range.
                     if ((bits[head / 64] >> (head % 64) & 1u) == 0) {
-                        outflow += values[arc];
+                        outflow += arcs.values[arc];
                     }
                 }
             }
@@ -151,8 +186,9 @@
             }
         }
     }
-    // Sides in the pool are distinct, so this order is total, and the result does not depend on
-    // which thread added a cut first.
+    // Sides in the pool are distinct, and an outflow, being a sum of positive finite values, is
+    // never NaN. So this order is total, and the result does not depend on which thread added a cut
+    // first.
     std::sort(found.begin(), found.end(), [](const SubtourCut& a, const SubtourCut& b) {
         if (a.outflow != b.outflow) {
             return a.outflow < b.outflow;
